The cell tests load table cells only through the form of newCellByNibName that takes no selection style. The form that takes a style is not exercised by them, so a slip there, such as ignoring the style or losing it once a cell is reused, would pass unnoticed. Let the tests' row source ask for its cells with a chosen selection style as an option. Then check that new and reused cells carry that style, that asking without a style still gives none, and that a missing file gives nothing in both forms. The existing checks must stay.

The Rows data source is what the cell test uses to make a real UITableView ask for cells. Its cellForRowAtIndexPath has one way to get a cell: UIUtils::newCellByNibName(table, "RowCell"). It keeps the cell's tag and returns the cell. A test can therefore see whether a cell was loaded from the file or reused, but it has no say in how the cell was requested, and it gets no record of the selection style.

UIUtils declares a second form of newCellByNibName with a UITableViewCellSelectionStyle as third argument. Neither the row source nor the check for the missing file calls it. The two forms probably share most of their code, but that is an assumption about the implementation, and a test should not depend on it. A screen that wants a highlighted row would use the three-argument form, so its result deserves checks of its own.

The present test does look at one style: after the first layout it takes the cell of row 0 and expects UITableViewCellSelectionStyle::None. That is a single cell, freshly loaded, with no style requested. After scrolling, the test checks only that more than ten cells have been requested and that the last tag is 0. A reused cell that had come back with another selection style would satisfy both checks.

I make the style an option on Rows: a std::optional<UITableViewCellSelectionStyle> member called style, empty by default. When it is empty, the source calls the two-argument form exactly as it does today. When it is set, the source passes the value on. The existing test leaves it alone and so goes on exercising the form it was written for. The new member needs the optional header, which I include directly.

An alternative is to give the member a plain default of None and always call the three-argument form. That is shorter, but it would silently take the two-argument form out of the scrolling test, which is a loss of coverage. A second data source class would avoid this as well, but it would repeat the row count and the recording of tags for the sake of one different call. The optional keeps both paths in one place.

Next to tags I record the selection style of each cell in a list called styles. Both lists grow by one entry per request, so the same index means the same request in each. Recording at request time matters, because by the end of a scroll some cells have been handed out more than once, and the visible cells alone do not tell what each request returned.

Two inputs show the difference. With style left empty, the first request loads a cell with tag 1 and selection style None, and both the present and the new source end up making the same call; the new one also notes None in styles. With style set to Gray, the present source has no means to express the request at all. The new one passes Gray, and the first entries become tag 1 and style Gray.

The tests that scroll need a table of 320 by 440 with its data source set, reloaded and laid out, and then the move down by twenty rows. I put these two steps into static helpers of the fixture, showTable and scrollTwentyRows, and the existing test uses them too. It still works with the same frame and the same offset of 880 points, so its counts keep their meaning. The table holds its data source weakly, which is why showTable takes the rows from the caller, who keeps them alive.

In the existing test I add one expectation at the end: every recorded style, from the first layout and from the scroll, is None. This extends the single look at row 0 to all requests, including the reused cells. The checks already there remain as they are, including the exact count of ten and the tag of 0 on the last cell.

For new cells I ask the three-argument form directly, once for each of the four values of the enumeration. The table in that test has no data source and has never shown a cell, so it has nothing to hand out again and each call has to load the file. I expect tag 1, the requested style and the reuse identifier "RowCell". Covering all four values matters because a helper that ignored its argument would still be right for whichever style it happened to set. The identifier belongs here because without it a styled cell could not be found again for reuse.

For reuse, the rows ask for Gray throughout. The first layout has to give ten tags of 1, and after the scroll there must be more than ten requests with the last tag 0. All recorded styles must be Gray, and so must the styles of the ten cells then on show. Gray is a better choice than Blue, because a cell starts out as Blue on its own, so a forgotten style could look correct.

The two forms can also meet on one table. I let a table fill itself with ten Gray cells and then request another cell without a style. All ten are on show, so none waits for reuse, and the request has to load a new one with tag 1 and None. The test also confirms that this is a different object from the cell of row 0, which must still be Gray. This guards against a style leaking from one request into the next.

There is one case I deliberately do not pin down: a cell made with one style and later reused by a request for another. The declaration does not say whether the new style is applied or the old one is kept, and the answer still has to be checked in the implementation before a test could fix it. My tests keep one style per row source, so they hold under either behaviour.

The missing file gets the same treatment as the valid one. The present check asks for "Missing" without a style and expects nothing. I add the request for "Missing" with Gray and expect nothing there as well, since setting a style on a cell that was never loaded is an easy mistake in that path. Only test code changes, and the new expectations follow from the declared behaviour of the helper and the table.

@@ -8,6 +8,8 @@
 #include "util/UIUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/DateFormatter.h"
@@ -31,11 +33,17 @@
         const std::shared_ptr<UITableView>& table, const NSIndexPath&) override {
         // A tag of 1 marks a cell just loaded from the file and 0 a reused one, so the list shows
         // in request order where each cell came from.
-        auto cell = UIUtils::newCellByNibName(table, "RowCell");
+        auto cell = style ? UIUtils::newCellByNibName(table, "RowCell", *style)
+                          : UIUtils::newCellByNibName(table, "RowCell");
         tags.push_back(cell->tag());
+        styles.push_back(cell->selectionStyle());
         return cell;
     }
+    // The selection style to ask for; while it is empty, the form without a style is called.
+    std::optional<UITableViewCellSelectionStyle> style;
     std::vector<int> tags;
+    // One entry per request, in step with the tags.
+    std::vector<UITableViewCellSelectionStyle> styles;
 };
 
 // The previous resource root is saved and restored, since other tests read it too.
@@ -50,15 +58,25 @@
         Resources::setRoot(saved);
         VirtualTime::TearDown();
     }
+    // A table of 440 points, laid out with these rows. It holds its data source weakly, so the
+    // caller has to keep the rows.
+    static std::shared_ptr<UITableView> showTable(const std::shared_ptr<Rows>& rows) {
+        auto table = std::make_shared<UITableView>(CGRect{{0, 0}, {320, 440}});
+        table->setDataSource(rows);
+        table->reloadData();
+        table->layoutIfNeeded();
+        return table;
+    }
+    static void scrollTwentyRows(const std::shared_ptr<UITableView>& table) {
+        table->setContentOffset({0, 44 * 20}, false);
+        table->layoutIfNeeded();
+    }
     std::filesystem::path saved;
 };
 
 TEST_F(UIUtilsTest, NewCellsCarryTagOneAndReusedCellsTagZero) {
-    auto table = std::make_shared<UITableView>(CGRect{{0, 0}, {320, 440}});
     auto rows = std::make_shared<Rows>();
-    table->setDataSource(rows);
-    table->reloadData();
-    table->layoutIfNeeded();
+    auto table = showTable(rows);
     // The test counts on rows 44 high: a table of 440 shows 440 / 44 = 10 of them, and with
     // nothing to reuse yet all are new.
     ASSERT_EQ(rows->tags.size(), 10u);
@@ -69,15 +87,74 @@
 
     // Scrolling down by twenty rows, 880 points, takes the first ten out of view and frees their
     // cells for reuse.
-    table->setContentOffset({0, 44 * 20}, false);
-    table->layoutIfNeeded();
+    scrollTwentyRows(table);
     ASSERT_GT(rows->tags.size(), 10u);
     EXPECT_EQ(rows->tags.back(), 0);
+    // No request named a style, so new and reused cells alike have none.
+    EXPECT_EQ(rows->styles, std::vector<UITableViewCellSelectionStyle>(
+                                rows->styles.size(), UITableViewCellSelectionStyle::None));
+}
+
+TEST_F(UIUtilsTest, ANewCellTakesTheStyleAskedFor) {
+    // This table never shows a cell, so it has none to reuse and each call loads the file.
+    auto table = std::make_shared<UITableView>(CGRect{{0, 0}, {320, 440}});
+    const UITableViewCellSelectionStyle styles[] = {
+        UITableViewCellSelectionStyle::None,
+        UITableViewCellSelectionStyle::Blue,
+        UITableViewCellSelectionStyle::Gray,
+        UITableViewCellSelectionStyle::Default,
+    };
+    for (auto style : styles) {
+        auto cell = UIUtils::newCellByNibName(table, "RowCell", style);
+        ASSERT_TRUE(cell) << static_cast<int>(style);
+        EXPECT_EQ(cell->tag(), 1) << static_cast<int>(style);
+        EXPECT_EQ(cell->selectionStyle(), style) << static_cast<int>(style);
+        // The table finds the cell again by this name.
+        EXPECT_EQ(cell->reuseIdentifier(), "RowCell") << static_cast<int>(style);
+    }
+}
+
+TEST_F(UIUtilsTest, ReusedCellsHaveTheStyleAskedFor) {
+    // Gray, because a cell is Blue from the start and a forgotten style would go unnoticed.
+    const auto gray = UITableViewCellSelectionStyle::Gray;
+    auto rows = std::make_shared<Rows>();
+    rows->style = gray;
+    auto table = showTable(rows);
+    ASSERT_EQ(rows->tags, std::vector<int>(10, 1));
+
+    scrollTwentyRows(table);
+    ASSERT_GT(rows->tags.size(), 10u);
+    EXPECT_EQ(rows->tags.back(), 0);
+    EXPECT_EQ(rows->styles,
+              std::vector<UITableViewCellSelectionStyle>(rows->styles.size(), gray));
+    const auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 10u);
+    for (const auto& cell : cells) EXPECT_EQ(cell->selectionStyle(), gray);
+}
+
+TEST_F(UIUtilsTest, AskingWithoutAStyleGivesNoneBesideStyledCells) {
+    auto rows = std::make_shared<Rows>();
+    rows->style = UITableViewCellSelectionStyle::Gray;
+    auto table = showTable(rows);
+    // All the cells made so far are on show, so the next one has to come from the file.
+    ASSERT_EQ(table->reusableCellCount("RowCell"), 0u);
+    auto cell = UIUtils::newCellByNibName(table, "RowCell");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->tag(), 1);
+    EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyle::None);
+
+    auto shown = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, cell);
+    EXPECT_EQ(shown->selectionStyle(), UITableViewCellSelectionStyle::Gray);
 }
 
 TEST_F(UIUtilsTest, AFileThatIsNoCellGivesNothing) {
     auto table = std::make_shared<UITableView>(CGRect{{0, 0}, {320, 440}});
     EXPECT_FALSE(UIUtils::newCellByNibName(table, "Missing"));
+    // With a style there is still no cell to set it on.
+    EXPECT_FALSE(
+        UIUtils::newCellByNibName(table, "Missing", UITableViewCellSelectionStyle::Gray));
 }
 
 // The image loader is shared, so it is reset on both sides of a test to keep one test's downloads
